The entry point tests show that a session without an entry point goes back to TWAIN_32.DLL, but they leave two things unchecked. No session with an entry point is opened after one without, so a source that stopped honouring handed-over entries would pass. The late record is tried only in a session that has none, and it carries the same entry the manager always gives. We want both covered: an entry handed over again must serve the next session, and a late, different one must be refused and never called, whether or not the session already has its own.

The rule these tests guard is that the entry point belongs to the session. ASessionWithoutEntryPointUsesTwain32Again checks one direction of it. Each case hands an entry over and ends the session or the open, and then a session opened with plain OpenSource must announce its job through TWAIN_32.DLL. After that the loop disables and closes the source and moves to the next case. Nothing in the loop opens a TWAIN 2 session once a session without an entry has run.

That leaves a possible fault unseen. Suppose the source remembers that it once fell back to TWAIN_32.DLL and stays with it. In the "closed" case the fallback session still gives one MSG_XFERREADY through the export and none through the entry, so the present lines pass. A third session in the same case, opened with OpenSourceAsTwain2, would show the fault, because the counts would again be one through the export and none through the entry, where the reverse is right.

The second gap is in how the late record is tested. AnEntryPointIsCheckedBeforeItIsKept opens the source without an entry, passes `late = good`, and expects TWRC_FAILURE with TWCC_SEQERROR. In that session the record is enough to tell the outcomes apart, since a source that kept it would announce through the entry instead of the export. The same record says little in a session that already has an entry. It names the same DSM_Entry as the one in use, so the notification would look identical whether the source kept the old entry or took the new one.

So the late record needs a DSM_Entry of its own. I considered the fake manager's export as the second entry, since the fake already distinguishes calls that came through it. But a call arriving there would look the same as a fallback to TWAIN_32.DLL, and the test could not say which mistake had happened. A small function with the DSMENTRYPROC signature that counts its calls is clearer: any count above zero means the refused record was used. It has to be WINAPI, because the callee removes the arguments on 32-bit Windows.

I let the fake manager fill the late record first and then replace only DSM_Entry. This way the record is as well formed as the one the manager normally hands over, and the sequence error is the reason for the refusal. The helper that does this also sets the call counter back to zero, so each test that uses it counts from its own start and does not depend on the order in which tests run.

The lines that enable the source, wait for MSG_XFERREADY and compare the two counts stand twice already, in the fixture and at the end of the check test. The new cases would need them twice more with the expected values swapped. I therefore give that sequence one helper that takes the expected way as a bool. With `false` it asks for one call through the export and none through the entry, exactly as both present copies do. With `true` it asks for the opposite.

For the return to an entry I extend the existing loop instead of adding a test, because the sequence of sessions is what matters, and both ways of ending the first one are worth following. dsm.reset() has to come before the new session. Otherwise the announcement from the fallback session is still recorded, and PumpUntilNotified with a count of 1 would be satisfied at once. The job file is written again as well, as it is before the fallback session. The session is then disabled and closed, so the next case starts from a closed source as it does now.

The late record in a session with its own entry gets a separate test. The source is opened with OpenSourceAsTwain2, the other entry is refused with TWCC_SEQERROR, and the job must be announced once through the first entry. If the source replaced the entry, the notification would reach the counting function, the fake manager would record nothing, and the wait would time out. The call counter would then read 1 where the test expects 0, so the failure names its cause.

The expected condition code rests on the existing check, which gets TWCC_SEQERROR from a session that is merely open. I expect the source to decide this from its state alone, so a session with an entry should probably answer the same. I keep the late call in that open state and do not try it after MSG_ENABLEDS, since nothing in these checks pins that down.

In the check test the late call keeps both of its expectations and the announcement keeps both counts. Its record now carries the other entry, and the counter is compared with zero at the end. The refused records before it, and the point that none of them is kept, stay as they are.

@@ -15,6 +15,17 @@
 const char twoPageJob[] =
     "[Job]\r\nStartAtOnce=1\r\nPages=2\r\n"
     "[Page1]\r\nWidth=40\r\nHeight=30\r\n[Page2]\r\nWidth=48\r\nHeight=30\r\n";
+
+// A DSM_Entry that is neither of the fake manager's, for a record that
+// comes too late: the source must never call it.
+int otherEntryCalls = 0;
+
+TW_UINT16 WINAPI OtherEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16,
+                            TW_MEMREF)
+{
+    ++otherEntryCalls;
+    return TWRC_SUCCESS;
+}
 
 class EntryPointTest : public EngineSessionTest {
 protected:
@@ -46,10 +57,26 @@
         dsm.reset();
         WriteJobFile(twoPageJob);
         ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
+        ExpectTheJobIsAnnounced(false);
+    }
+    // Enables the open session: its job is announced once, through the
+    // handed-over entry or through TWAIN_32.DLL, and not the other way.
+    void ExpectTheJobIsAnnounced(bool viaEntryPoint)
+    {
         ASSERT_EQ(Enable(), TWRC_SUCCESS);
         ASSERT_TRUE(PumpUntilNotified(MSG_XFERREADY, 1));
-        EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, false), 1);
-        EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, true), 0);
+        EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, viaEntryPoint), 1);
+        EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, !viaEntryPoint), 0);
+    }
+    // Hands the open session a sound record with another DSM_Entry.
+    void ExpectALateEntryPointIsRefused()
+    {
+        otherEntryCalls = 0;
+        TW_ENTRYPOINT late = {};
+        dsm.entryPoint(&late);
+        late.DSM_Entry = OtherEntry;
+        EXPECT_EQ(EntryPointCall(MSG_SET, &late), TWRC_FAILURE);
+        EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
     }
     void ExpectFromSourceToApplication(const DsmCall& call)
     {
@@ -124,7 +151,24 @@
         ExpectANewSessionNotifiesThroughTwain32();
         ASSERT_EQ(Disable(), TWRC_SUCCESS);
         ASSERT_EQ(CloseSource(ds), TWRC_SUCCESS);
-    }
+        // Handed over again, the entry point serves the next session.
+        dsm.reset();
+        WriteJobFile(twoPageJob);
+        ASSERT_EQ(OpenSourceAsTwain2(ds, dsm), TWRC_SUCCESS);
+        ExpectTheJobIsAnnounced(true);
+        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        ASSERT_EQ(CloseSource(ds), TWRC_SUCCESS);
+    }
+}
+
+// A session that has its entry point keeps it when another one comes late.
+TEST_F(EntryPointTest, ALateEntryPointDoesNotReplaceTheSessionsOwn)
+{
+    WriteJobFile(twoPageJob);
+    ASSERT_EQ(OpenSourceAsTwain2(ds, dsm), TWRC_SUCCESS);
+    ExpectALateEntryPointIsRefused();
+    ExpectTheJobIsAnnounced(true);
+    EXPECT_EQ(otherEntryCalls, 0);
 }
 
 TEST_F(EntryPointTest, AnEntryPointIsCheckedBeforeItIsKept)
@@ -159,14 +203,10 @@
     // None of them was kept: a session opened after them uses TWAIN_32.DLL.
     WriteJobFile(twoPageJob);
     ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
-    // Once open, the session's entry point is not replaced.
-    TW_ENTRYPOINT late = good;
-    EXPECT_EQ(EntryPointCall(MSG_SET, &late), TWRC_FAILURE);
-    EXPECT_EQ(ReadConditionCode(ds), TWCC_SEQERROR);
-    ASSERT_EQ(Enable(), TWRC_SUCCESS);
-    ASSERT_TRUE(PumpUntilNotified(MSG_XFERREADY, 1));
-    EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, false), 1);
-    EXPECT_EQ(CountNotifications(dsm, MSG_XFERREADY, true), 0);
+    // Once open, a session without an entry point is not given one.
+    ExpectALateEntryPointIsRefused();
+    ExpectTheJobIsAnnounced(false);
+    EXPECT_EQ(otherEntryCalls, 0);
 }
 
 // A TWAIN 2 manager calls the application back inside the source's own
